Options of the form "@file" are expanded only with the help of the loaded runtime's jli.dll. When that library, its argument file functions or the bin directory is missing, "@file" stays in the option list as literal text, and the settings in the file are lost without a clear sign.

The launcher should then expand these options itself, following the java command's rules for blanks, comments, quotes and escapes, for "@@" as a literal "@", and for "--disable-@files". A file that cannot be read should leave its option unchanged and be logged. Runtimes with a complete jli.dll must behave as before.

expandArgumentFiles is supposed to replace "@file" options by the options found in the file, but it hands the whole job to the runtime's jli.dll. There are three ways out before any expansion happens: bin is empty, the library does not load, or one of init, preprocess and memFree is null. In each of them the function returns with options untouched. The comment on the first exit even says so: the options stay exactly as they were.

The effect is that a literal "@opts.txt" travels on towards the virtual machine. The virtual machine itself has no notion of argument files, because the java command resolves them before creating it. The text is therefore probably either ignored as an unknown option or refused. In both cases a heap size or system property that someone put in the file does not arrive. The only trace is in the log, such as a line about a missing library or three pointers, and it does not tell the user that the settings were dropped.

This is not an exotic situation. Argument files came to the java command with Java 9, so an older runtime can have a jli.dll that loads well and still lacks these exports. A launcher that accepts several runtime versions then treats the same configured "@file" differently depending on which runtime it found. That dependence is what I want to remove.

The remedy is a reader of our own that runs at exactly those three exits. I considered reading the files ourselves in every case and dropping the library calls, which would leave one code path. I decided against it, because the runtime's own reader is the authority for its version, and launches that work today should not start depending on my reading of the rules. So the library stays the first choice, and the new reader takes over only where nothing is expanded at present.

Another possibility is to end the launch with an error at these exits. That would be clearer than silence, but it would stop programs that start today despite an ineffective "@file", and it would still not give users the settings they asked for. Expanding the file serves them better.

I split the work in two. argumentFileOptions is a pure function from file text to options, and it knows nothing about Windows. readArgumentFiles is a private member of WindowsServices, because it needs readFile, and it decides which options name a file. With that split, the three exits each need just one additional call before their return, and the existing log lines stay in place to say why the library was not used.

The splitting rules follow the documented format of the java command. Blanks and line ends separate options. A "#" outside quotes starts a comment that runs to the end of the line. Single or double quotes keep blanks and "#" inside an option, and a quote left open ends with its line. A backslash is special only inside quotes, where n, r, t and f give control characters and any other character stands for itself. This matters on Windows, because an unquoted C:\data keeps its backslash, while a quoted path has to double it.

A backslash directly before a line end, inside quotes, continues the option on the next line and skips that line's leading blanks. I accept both a carriage return and a line feed as a line end, but an option continued over a CR LF pair relies on readFile having normalised the text. An empty pair of quotes yields an empty option, which is why the function tracks started separately from whether option holds any characters.

Take the options "@opts.txt" and "-Dx=1", with a file whose first line is "# memory" and whose second line is -Xmx512m "-Dapp.dir=C:\\Program Files\\app". With a jli.dll that lacks JLI_PreprocessArg, the present code logs the three pointers and returns the same two options, "@opts.txt" included. With the new reader the list becomes -Xmx512m, then -Dapp.dir=C:\Program Files\app, then -Dx=1. The comment disappears, the quoted blank survives, the doubled backslashes become single, and the file's options stand where "@opts.txt" stood.

Two special forms need care. "@@name" is the escape for an option that really begins with "@", so it becomes "@name" and no file is opened; today it passes through these exits with both characters. A lone "@" names nothing and is kept. Options read from a file are not examined for further "@file" references, so a file that mentions itself cannot cause a loop.

The other form is "--disable-@files", which switches expansion off for whatever follows it. For "--disable-@files" followed by "@opts.txt", the new reader leaves both texts as they are, which equals the present result. I check the option on everything that goes into the expanded list, so it also takes effect when it comes out of an argument file. It stays in the list itself, just as it does at these exits now.

A file that cannot be opened is the one real failure. Since these exits leave the option alone today, I keep it unchanged and log the file name, instead of ending the launcher. A launch that survives such an option now will survive it afterwards, and the log at last names the file that is the cause. A relative name goes to readFile as it is, so it is probably resolved against the current directory, as the java command does it.

One consequence goes beyond the list itself. As far as I know, the stack reservation of the virtual machine's thread is computed from the finished options, so an "-Xss" that comes from an argument file should now count there as well. That is the wanted result, but it should be checked once with an older runtime. The comment at the top of the source also needs a sentence about the launcher's own reading, because it currently mentions jli.dll operations but no reading of argument files by the launcher.

Tests should pin down the splitting first: a comment after an option, a "#" inside quotes, a quoted option continued over two lines, an unquoted backslash, an empty pair of quotes and a quote that is never closed. Around that, they should cover the order of options before and after a file, "@@name", a lone "@", an unreadable file and "--disable-@files" both in the list and inside a file. A last check with a complete jli.dll should confirm that the library still does the expansion, since the new calls sit only in the branches that return early.

@@ -4,7 +4,8 @@
  * texts through WindowsServices. JavaVMInitArgs is pointed at those texts, and a thread whose
  * stack reservation comes from the options calls the runtime's create function, then
  * runAfterCreation. One WindowsServices object serves both the option-assembly and the main-call
- * interfaces with file, environment, path and jli.dll operations. setExtractionReused and
+ * interfaces with file, environment, path and jli.dll operations; where jli.dll cannot expand
+ * "@file" options, the launcher reads the argument files itself. setExtractionReused and
  * setSemaphoreName take effect only when called before launchJvm, since systemProperties reads
  * their state.
  */
@@ -88,6 +89,69 @@
 using InitArgProcessingFunction = void(JNICALL*)(jboolean hasJavaArgs, jboolean disableArgFile);
 using PreprocessArgFunction = JliList*(JNICALL*)(const char* argument, jboolean expandSourceOption);
 using MemFreeFunction = void(JNICALL*)(void* pointer);
+
+// Keeps every "@file" option behind it from being expanded.
+constexpr std::string_view kStopArgumentFiles = "--disable-@files";
+
+// Splits the text of an argument file into options by the rules of the java command: blanks and
+// line ends separate options, "#" outside quotes starts a comment up to the line's end, and single
+// or double quotes keep blanks and "#". A backslash is special only inside quotes. A quote left
+// open ends with its line.
+std::vector<std::string> argumentFileOptions(std::string_view text) {
+    std::vector<std::string> found;
+    std::string option;
+    // Set by a quote too, so that "" gives an empty option.
+    bool started = false;
+    char quote = '\0';
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\f'; };
+    const auto finish = [&] {
+        if (started) found.push_back(option);
+        option.clear();
+        started = false;
+        quote = '\0';
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            finish();
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && i + 1 < text.size()) {
+                const char escaped = text[++i];
+                switch (escaped) {
+                    case 'n': option += '\n'; break;
+                    case 'r': option += '\r'; break;
+                    case 't': option += '\t'; break;
+                    case 'f': option += '\f'; break;
+                    case '\n':
+                    case '\r':
+                        // The option goes on in the next line, behind its leading blanks.
+                        while (i + 1 < text.size() && isBlank(text[i + 1])) ++i;
+                        break;
+                    default: option += escaped; break;
+                }
+            } else {
+                option += c;
+            }
+        } else if (isBlank(c)) {
+            finish();
+        } else if (c == '#') {
+            const size_t lineEnd = text.find_first_of("\r\n", i);
+            if (lineEnd == std::string_view::npos) break;
+            i = lineEnd - 1;
+        } else {
+            started = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                option += c;
+            }
+        }
+    }
+    finish();
+    return found;
+}
 
 // A single object implements both service interfaces, so the options, the assembly and the main
 // call all share one set of Windows operations.
@@ -159,14 +223,18 @@
     void expandArgumentFiles(std::vector<std::string>& options) override {
         const std::string& bin = jre::loadedRuntime().binDirectory;
         logMessage(L"@ argument found %d %S", static_cast<int>(options.size()), bin);
-        // With no bin directory the options stay exactly as they were.
-        if (bin.empty()) return;
+        // With no bin directory there is no library to ask.
+        if (bin.empty()) {
+            readArgumentFiles(options);
+            return;
+        }
         const std::string path = bin + "\\jli.dll";
         // The library comes from the loaded runtime's own bin directory and is not freed here, so
         // the function pointers below stay usable.
         const HMODULE jli = LoadLibraryW(base::narrowToWide(path).c_str());
         if (!jli) {
             logMessage(L"did not find %S", path);
+            readArgumentFiles(options);
             return;
         }
         const auto init = reinterpret_cast<InitArgProcessingFunction>(
@@ -177,6 +245,8 @@
         if (!init || !preprocess || !memFree) {
             logMessage(L"did not find all list functions %p %p %p", reinterpret_cast<void*>(init),
                        reinterpret_cast<void*>(preprocess), reinterpret_cast<void*>(memFree));
+            // Runtimes older than Java 9 have a jli.dll without these functions.
+            readArgumentFiles(options);
             return;
         }
         // This has to precede JLI_PreprocessArg: it declares that Java arguments are present and
@@ -223,6 +293,8 @@
     void fail(int message) override { services::failWithMessage(message); }
 
 private:
+    // Expands "@file" options without the help of jli.dll.
+    void readArgumentFiles(std::vector<std::string>& options);
     // Registration reports only fixed texts and one %d.
     static void reportRegistrationError(const wchar_t* format, ...);
 };
@@ -245,6 +317,32 @@
     }
     va_end(arguments);
     logError(L"%s", text);
+}
+
+// The options of a file take the place of its "@file" option, in order, and are not expanded
+// again. "@@name" stands for the option "@name", and a lone "@" is kept.
+void WindowsServices::readArgumentFiles(std::vector<std::string>& options) {
+    std::vector<std::string> expanded;
+    bool stopped = false;
+    for (const std::string& option : options) {
+        std::vector<std::string> replacement{option};
+        if (!stopped && option.size() > 1 && option[0] == '@') {
+            const std::string name = option.substr(1);
+            if (name[0] == '@') {
+                replacement.front() = name;
+            } else if (const auto content = readFile(base::narrowToWide(name))) {
+                replacement = argumentFileOptions(*content);
+            } else {
+                // The option then stays as it was.
+                logMessage(L"could not read argument file %S", name);
+            }
+        }
+        for (std::string& text : replacement) {
+            if (text == kStopArgumentFiles) stopped = true;
+            expanded.push_back(std::move(text));
+        }
+    }
+    options = std::move(expanded);
 }
 
 // Everything the virtual machine's thread needs, in one heap object: options point into
